The tests for the console sneak commands pass for lines that are wrong. The second line of the 45-channel case is compared only up to its first channel. No case has exactly twenty or twenty-one channels. Left-out numbers and a malformed sneak time are tried on the release command alone, and a malformed OSC user is never tried on it. The errors are not checked for the text they carry. Please close these gaps without loosening any existing check, because a truncated or misdirected line would move the wrong lights on the desk.

The weakest check is the one on the second line of the 45-channel case. It takes `sent[1].substr(0, 28)` and compares it with "/eos/user/99/newcmd/Chan/21/". The comment above it says this proves that the line goes on where the first stopped. That much is true, but it says nothing about the rest of the line. The channels 22 to 40, the palette, the sneak time and the closing "#" could all be wrong and the test would stay green.

A concrete input shows it. Suppose the builder sends "/eos/user/99/newcmd/Chan/21/#" as the second line. Its first 28 characters are exactly the expected prefix, so the present check passes. Compared with the full address, which runs to "/+/40/Focus_Palette/2/Sneak/0.5/#", the same line fails at once, and gtest prints both strings.

I spell the whole second line out as a literal and do not assemble it in a loop. The check on the last line of that case is already a literal full address, and a literal has one advantage here: it cannot repeat a mistake of the builder. A loop that joins numbers with "/+/" would be a second implementation of the thing under test. The literal is long, but it breaks over two source lines and reads without effort.

The next gap is the boundary. With 45 channels the groups are 20, 20 and 5, so the last group is always a partial one. A builder that closes a group when it reaches twenty and then also sends whatever is left, even if nothing is left, would be right for 45 and wrong for 20. The console header sets the limit at twenty channels for a line, so exactly twenty must give one line and twenty-one must give two.

I therefore add a case with twenty and twenty-one channels. For twenty channels, the recall must give one address that ends in "/20/Preset/1/Sneak/0.5/#". For twenty-one, the same address comes first and "/eos/user/99/newcmd/Chan/21/Preset/1/Sneak/0.5/#" follows. Comparing the complete vector of addresses also catches an extra empty line at the end, which a check on single elements could miss.

The release command goes through the same two sizes. It takes its channels as a `std::set` while the recall takes a vector, and the two functions probably share the grouping. A test should not lean on that, though, because a later change could separate them. The expected texts differ only in their tail, so I keep the common part in one string and append either the recall tail or the release tail.

Both the 45-channel case and the new one need the channels from 1 upwards. The present lines build them with a sized vector and `std::iota`. I move that into a small helper, `channelsUpTo`, and the 45-channel case calls it before it reverses the result. The input of that case is the same as before, so its coverage of sorting is not weakened.

Left-out numbers are checked only for the release command at the moment. The input {-5, 0, 4} must give a line with channel 4 alone. The recall receives channel numbers too, and a minus sign would do the same harm there. I add {4, -5, 0} for the recall and expect "/eos/user/99/newcmd/Chan/4/Preset/1/Sneak/0.5/#". The order is mixed on purpose, since a vector, unlike a set, does not sort its numbers.

There is also the input in which every number is left out. For {-5, 0} nothing remains, and the header says that the result is empty when there are no channels to sneak. A builder that tested the unfiltered input for emptiness could instead produce a line with "Chan" and no number after it. Both commands are now expected to return an ok result without messages for this input.

The table of show texts has its own gaps. It runs the recall, the live command and the list request, but not the release, although the release puts the user into its address as well. I build the release for each pair and expect it to behave like the live command: it fails for a bad user and succeeds when only the target number is bad. The comment on the struct speaks of three builders, so it has to say four.

The errors deserve a closer look too. For a refused pair the recall is checked for its kind, while the live command and the list request are checked only for `ok()`. Nothing looks at `text`. With the user "99#" and the number "1", an error of kind `oscUser` that carried "1" would pass today, although its description would then name a text that is fine. The new check expects "99#".

For the other builders I compare the whole error with that of the recall, which works because `ConsoleCommandError` has an equality operator. Each comparison sits behind a test for failure, because reading `error()` from an ok result throws. The expectation on `ok()` stands before it and reports a wrong outcome by itself. For accepted pairs I also split the combined `EXPECT_TRUE` into one expectation for each builder, so that a failure says which one refused.

The sneak time is now tried with one text, "0.5/#", and only on the release. The recall takes the time as well, so I loop over three texts and give each to both commands. "Enter" is a key name and "1 2" contains a space, and the table already refuses both as target numbers. By the header a text put into an address is digits and dots only, so the time probably goes through the same check. I leave out an empty time, because nothing here settles what it should give.

I considered testing the grouping function from the header directly. It would give shorter expectations, but it would not show that the two commands use it properly, and that is where a wrong line reaches the desk. Staying with complete addresses fits the way these cases are written. The one thing still to be checked is a run of the suite, since the new expectations follow from the header and the neighbouring cases and I have not run them yet.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The channels 1 to count in ascending order, for the cases that are about how many there are.
+std::vector<std::int64_t> channelsUpTo(std::size_t count) {
+    std::vector<std::int64_t> channels(count);
+    std::iota(channels.begin(), channels.end(), 1);
+    return channels;
+}
+
 TEST(ConsoleCommands, RequestsAndTheLiveLine) {
     EXPECT_EQ(subscribeMessage(true), (osc::OSCMessage{"/eos/subscribe", {std::int32_t{1}}}));
     EXPECT_EQ(subscribeMessage(false), (osc::OSCMessage{"/eos/subscribe", {std::int32_t{0}}}));
@@ -45,8 +52,7 @@
 TEST(ConsoleCommands, SneaksIntoATargetTwentyChannelsALineInAscendingOrder) {
     // 45 channels in descending order: the builder has to sort them, and at twenty a line they
     // need three lines of 20, 20 and 5.
-    std::vector<std::int64_t> channels(45);
-    std::iota(channels.begin(), channels.end(), 1);
+    std::vector<std::int64_t> channels = channelsUpTo(45);
     std::reverse(channels.begin(), channels.end());
     auto lines = sneakToPresetCommands(channels, CaptureSetTarget::focus, "2", "0.5", "99");
     ASSERT_TRUE(lines.ok());
@@ -55,9 +61,11 @@
     EXPECT_EQ(sent[0],
               "/eos/user/99/newcmd/Chan/1/+/2/+/3/+/4/+/5/+/6/+/7/+/8/+/9/+/10/+/11/+/12/+/13/+/14/+/15/+/16/+/17/+/18/"
               "+/19/+/20/Focus_Palette/2/Sneak/0.5/#");
-    // The 28 characters are the length of the prefix including the slash after 21, which proves
-    // that the second line goes on exactly where the first stopped.
-    EXPECT_EQ(sent[1].substr(0, 28), "/eos/user/99/newcmd/Chan/21/");
+    // The second line goes on exactly where the first stopped. It is written out in full as well,
+    // so that a line which starts at 21 but loses a channel, the target or the time is caught.
+    EXPECT_EQ(sent[1],
+              "/eos/user/99/newcmd/Chan/21/+/22/+/23/+/24/+/25/+/26/+/27/+/28/+/29/+/30/+/31/+/32/+/33/+/34/+/35/+/36/"
+              "+/37/+/38/+/39/+/40/Focus_Palette/2/Sneak/0.5/#");
     // The short last line repeats the target and the time: every line is a complete command, so
     // none depends on the one before it.
     EXPECT_EQ(sent[2], "/eos/user/99/newcmd/Chan/41/+/42/+/43/+/44/+/45/Focus_Palette/2/Sneak/0.5/#");
@@ -74,6 +82,29 @@
         EXPECT_EQ(addresses(*sneakToPresetCommands({3}, target, "4.5", "1.0", "7")), std::vector<std::string>{address});
 }
 
+TEST(ConsoleCommands, StartsASecondLineOnlyWithTheTwentyFirstChannel) {
+    const std::string full =
+        "/eos/user/99/newcmd/Chan/1/+/2/+/3/+/4/+/5/+/6/+/7/+/8/+/9/+/10/+/11/+/12/+/13/+/14/+/15/+/16/+/17/+/18/+/19/"
+        "+/20";
+    const std::string next = "/eos/user/99/newcmd/Chan/21";
+    const std::string recall = "/Preset/1/Sneak/0.5/#";
+    const std::string release = "/Sneak/0.5/#";
+
+    // Twenty channels fill one line, and no empty line may follow it.
+    const std::vector<std::int64_t> twenty = channelsUpTo(20);
+    EXPECT_EQ(addresses(*sneakToPresetCommands(twenty, CaptureSetTarget::all, "1", "0.5", "99")),
+              std::vector<std::string>{full + recall});
+    EXPECT_EQ(addresses(*sneakReleaseCommands({twenty.begin(), twenty.end()}, "0.5", "99")),
+              std::vector<std::string>{full + release});
+
+    // One channel more goes into a line of its own, which is again a complete command.
+    const std::vector<std::int64_t> twentyOne = channelsUpTo(21);
+    EXPECT_EQ(addresses(*sneakToPresetCommands(twentyOne, CaptureSetTarget::all, "1", "0.5", "99")),
+              (std::vector<std::string>{full + recall, next + recall}));
+    EXPECT_EQ(addresses(*sneakReleaseCommands({twentyOne.begin(), twentyOne.end()}, "0.5", "99")),
+              (std::vector<std::string>{full + release, next + release}));
+}
+
 TEST(ConsoleCommands, ReleasesChannelsAndLeavesOutWhatIsNoChannel) {
     // The order is numeric. Sorted as text, 17 would come before 2.
     EXPECT_EQ(addresses(*sneakReleaseCommands({17, 2, 1}, "0.5", "99")),
@@ -81,6 +112,11 @@
     // A negative number would put a minus key into the line.
     EXPECT_EQ(addresses(*sneakReleaseCommands({-5, 0, 4}, "0.5", "99")),
               std::vector<std::string>{"/eos/user/99/newcmd/Chan/4/Sneak/0.5/#"});
+    EXPECT_EQ(addresses(*sneakToPresetCommands({4, -5, 0}, CaptureSetTarget::all, "1", "0.5", "99")),
+              std::vector<std::string>{"/eos/user/99/newcmd/Chan/4/Preset/1/Sneak/0.5/#"});
+    // When every number is left out, no line with a bare "Chan" may remain.
+    EXPECT_TRUE(sneakReleaseCommands({-5, 0}, "0.5", "99")->empty());
+    EXPECT_TRUE(sneakToPresetCommands({-5, 0}, CaptureSetTarget::all, "1", "0.5", "99")->empty());
     // Having no channels or no target is not an error: the result is ok and holds no messages, so
     // a caller can send whatever it gets without a special case.
     EXPECT_TRUE(sneakReleaseCommands({}, "0.5", "99")->empty());
@@ -91,7 +127,7 @@
 
 TEST(ConsoleCommands, RefusesShowTextsThatWouldChangeTheCommand) {
     using Kind = ConsoleCommandError::Kind;
-    // One pair of show texts and the error it must raise. An empty refused means that all three
+    // One pair of show texts and the error it must raise. An empty refused means that all four
     // builders accept the pair.
     struct Case {
         const char* user;
@@ -112,26 +148,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.number);
-        // The sneak command contains both texts, so it fails whichever is bad. The live command
-        // uses the user alone and the list request the number alone, which is why each of them
-        // must still succeed when the fault lies in the text it does not use.
+        // The recall contains both texts, so it fails whichever is bad. The release and the live
+        // command use the user alone and the list request the number alone, which is why each of
+        // them must still succeed when the fault lies in the text it does not use.
         auto sneak = sneakToPresetCommands({1}, CaptureSetTarget::all, c.number, "0.5", c.user);
+        auto release = sneakReleaseCommands({1}, "0.5", c.user);
         auto live = liveCommand(c.user);
         auto list = listRequest(CaptureSetTarget::all, c.number);
         if (!c.refused) {
-            EXPECT_TRUE(sneak.ok() && live.ok() && list.ok());
+            EXPECT_TRUE(sneak.ok());
+            EXPECT_TRUE(release.ok());
+            EXPECT_TRUE(live.ok());
+            EXPECT_TRUE(list.ok());
             continue;
         }
         ASSERT_FALSE(sneak.ok());
         EXPECT_EQ(sneak.error().kind, *c.refused);
-        // For a bad target number the live command stays valid, and the next line states the
-        // reverse for a bad user.
+        // The error carries the text that was refused, not the one that was fine.
+        EXPECT_EQ(sneak.error().text, *c.refused == Kind::oscUser ? c.user : c.number);
+        // For a bad target number the release and the live command stay valid, and the list
+        // request states the reverse for a bad user.
+        EXPECT_EQ(release.ok(), *c.refused != Kind::oscUser);
         EXPECT_EQ(live.ok(), *c.refused != Kind::oscUser);
         EXPECT_EQ(list.ok(), *c.refused != Kind::targetNumber);
+        // Whichever of them refuses gives the same error as the recall.
+        if (!release.ok()) { EXPECT_EQ(release.error(), sneak.error()); }
+        if (!live.ok()) { EXPECT_EQ(live.error(), sneak.error()); }
+        if (!list.ok()) { EXPECT_EQ(list.error(), sneak.error()); }
     }
-    // The sneak time is also put into the address. Here "0.5/#" would end the command early, so it
-    // has an error kind of its own.
-    EXPECT_EQ(sneakReleaseCommands({1}, "0.5/#", "99").error().kind, Kind::sneakTime);
+    // The sneak time is also put into the address, by the release and the recall alike, and has an
+    // error kind of its own. "0.5/#", for one, would end the command early.
+    for (const char* sneakTime : {"0.5/#", "Enter", "1 2"}) {
+        SCOPED_TRACE(sneakTime);
+        auto release = sneakReleaseCommands({1}, sneakTime, "99");
+        auto recall = sneakToPresetCommands({1}, CaptureSetTarget::all, "1", sneakTime, "99");
+        ASSERT_FALSE(release.ok());
+        ASSERT_FALSE(recall.ok());
+        EXPECT_EQ(release.error().kind, Kind::sneakTime);
+        EXPECT_EQ(release.error().text, sneakTime);
+        EXPECT_EQ(recall.error(), release.error());
+    }
     // The description shows the line break as "?", which keeps the message on one line while the
     // user text stays recognisable.
     EXPECT_EQ(liveCommand("9\n9").error().errorDescription(),
